The several-mice tests do not say what happens when the user's chosen mouse is already in its bootloader beside other mice, or when a mouse is chosen on a machine that cannot tell where devices are plugged in. Pin down both cases: only the chosen mouse is written, and a choice that cannot be matched ends as not found. A wrong pick here flashes someone's other mouse.

The choice of a mouse is a promise about which device gets written, so the cases where it is hardest to keep deserve tests. The test next to the first gap, AChosenMouseThatIsNotThereIsNotFound, chooses "9-9", a port with nothing in it. The tests next to the second gap set settings.locationsKnown to false, but they click without choosing anything. That leaves two situations without a check: a chosen mouse that starts in its bootloader beside another mouse's bootloader, and a choice made where no interface reports a location.

The first situation matters because a mouse in its bootloader enumerates under another product ID, so it is found by a different search from one running its firmware. I want that case to have a rival in each search. Mouse 0 runs its firmware at 0x0301, while mice 1 and 2 both start in MouseMode::kBootloader, and the test chooses mouse->MouseLocation(2). An updater that ignored the choice when looking for firmware would take mouse 0, and one that ignored it when looking for a bootloader would take mouse 1. With only one other mouse, one of those two mistakes would go unnoticed.

For that machine I expect the statuses to be the empty text and then the success text with version 2.51. There should be no current-version line, because the attempt starts from a bootloader and has no firmware version to show. Mouse 2 must hold EmbeddedImage() and be back in kApplication. ExpectUntouched covers mouse 0 at 0x0301 and mouse 1 at 0x0250, and mouse 1 must also still be in kBootloader.

The second situation follows from the contract of DeviceLink::FollowLocation: an interface whose platform cannot tell where it is gets passed over like another vendor's device. With a single mouse, locationsKnown false and the choice sim::kFirstMouseLocation, the outcome should therefore be "Device not found", although the mouse really is plugged in at that port. That may look harsh with one mouse present, but guessing would break the promise behind the choice. The same machine with no choice updates normally, as WithoutLocationsOneMouseIsUpdatedAsAlways expects. So the new case also withdraws the choice with std::nullopt, clicks again and expects kSuccess302 and the embedded image. This shows that the choice caused the refusal and that it leaves nothing behind to block the next attempt.

I keep these as separate cases rather than extending the existing ones, so that a failure names the situation that broke and the present expectations stay as they are. I use sim::kFirstMouseLocation in the second case because the port is a fixed fact of the simulated machine, whatever its platform can report. The updater already documents both behaviours, so only the tests need to change. The time detection spends searching before it gives up is probably pinned elsewhere, so I leave the pauses out of these checks.

@@ -146,6 +146,24 @@
   ExpectUntouched(1, 0x0250);
 }
 
+// A chosen mouse may already be in its bootloader: neither a mouse running its
+// firmware nor a bootloader that comes first in the platform's order is taken
+// in its place.
+TEST_F(SeveralMiceTest, AChosenMouseInItsBootloaderIsTheOneWritten) {
+  settings.otherMice = {SecondMouse(MouseMode::kBootloader), SecondMouse(MouseMode::kBootloader)};
+  Start();
+  updater->ChooseMouse(mouse->MouseLocation(2));
+  Click();
+
+  EXPECT_THAT(view.Statuses(),
+              ElementsAre("", "Firmware update successful! Your mouse firmware is now: version 2.51"));
+  EXPECT_EQ(mouse->Mouse(2).InstalledImage(), EmbeddedImage());
+  EXPECT_EQ(mouse->Mouse(2).Mode(), MouseMode::kApplication);
+  ExpectUntouched(0, 0x0301);
+  ExpectUntouched(1, 0x0250);
+  EXPECT_EQ(mouse->Mouse(1).Mode(), MouseMode::kBootloader);
+}
+
 TEST_F(SeveralMiceTest, AChosenMouseThatIsNotThereIsNotFound) {
   settings.otherMice = {SecondMouse()};
   Start();
@@ -186,6 +204,23 @@
   ExpectUntouched(0, 0x0301);
   ExpectUntouched(1, 0x0250);
   EXPECT_THAT(clock.Pauses(), ::testing::IsEmpty());
+}
+
+// A choice cannot be matched there, not even with the one mouse present: the
+// attempt does not guess. Without the choice the same mouse is updated.
+TEST_F(SeveralMiceTest, WithoutLocationsAChosenMouseIsNotFound) {
+  settings.locationsKnown = false;
+  Start();
+  updater->ChooseMouse(sim::kFirstMouseLocation);
+  Click();
+
+  EXPECT_THAT(view.Statuses(), ElementsAre("", "Device not found"));
+  ExpectUntouched(0, 0x0301);
+
+  updater->ChooseMouse(std::nullopt);
+  Click();
+  EXPECT_EQ(view.LastStatus(), kSuccess302);
+  EXPECT_EQ(mouse->Mouse(0).InstalledImage(), EmbeddedImage());
 }
 
 TEST_F(SeveralMiceTest, WithoutLocationsOneMouseIsUpdatedAsAlways) {
